The window list tests show that a focused dialog leaves its parent as the front listed window, but they do not show that the dialog lies above the parent. The stacking order that the engine reports should be checked there too, so that the result cannot come from a dialog lying underneath.

The last part of `FrontAndFocusedWindowFollowTheManager` opens the dialog "Question" over A, activates it, and expects `focusedWindow()` to be "Question" while `frontWindow()` stays "A". `frontWindow()` returns the listed window that is front-most in the window list. The second expectation therefore says something about dialogs only if the dialog really lies in front of A. Focus alone does not prove that, and the present lines do not check it.

Two orders show the gap. With dialog, A, B from front to back, "A" is the right answer because the dialog is skipped. With A, dialog, B, "A" comes out even if the engine wrongly listed the dialog, so the present expectations pass in both cases. `AccessibilityClient::stacking()` can tell them apart, since it reports on-screen windows front to back whether they are tileable or not. The new helper `stackedAbove` returns true for dialog over A in the first order. In the second order it reaches A before it has seen the dialog, and returns false.

I compare only the relative order of two windows instead of the whole stacking or its first entry. The tests can run under window managers that bring a panel of their own, and such a window may well appear in the stacking. Ids are the right key, because `stacking()` gives each window the same "cg:" plus window number form as `windows()`. A window missing from the stacking must also fail the check: without the back window the loop ends in false, and without the front window `frontSeen` is still false when the back one is reached.

`activate` waits for the active window and the keyboard focus, which does not promise that the manager has already published the new stacking. I therefore poll the dialog's place with `waitUntil`, and do so before the `frontWindow()` expectation, so that this one is read once the dialog is known to be in front. A over B can then be checked directly. It pins that the stacking also orders two ordinary windows by activation, because B was opened after A but A was activated later.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const auto& window : windows) out.push_back(window.title);
     return out;
+}
+
+// Whether the stacking holds both windows, `front` before `back`. Only the order of the two counts:
+// a window manager's own windows (a panel) may lie anywhere around them.
+bool stackedAbove(AccessibilityClient& client, const RigClient& front, const RigClient& back) {
+    bool frontSeen = false;
+    for (const auto& row : client.stacking()) {
+        if (row.id == "cg:" + std::to_string(front.window)) frontSeen = true;
+        if (row.id == "cg:" + std::to_string(back.window)) return frontSeen;
+    }
+    return false;
 }
 
 TEST_F(WindowListTest, ListsOnlyTileableWindowsOfOtherApps) {
@@ -85,6 +96,12 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(rig->activate(*dialog));
     EXPECT_EQ(client.focusedWindow().value_or(LiveWindow{}).title, "Question");
+    // The stacking does hold the dialog, in front of A; without that, A would be the front listed
+    // window even if dialogs were listed. The manager may publish the order after the focus, so it
+    // is polled for.
+    EXPECT_TRUE(rig->waitUntil([&] { return stackedAbove(client, *dialog, *a); }));
+    // B was opened after A, but A was activated last of the two.
+    EXPECT_TRUE(stackedAbove(client, *a, *b));
     EXPECT_EQ(client.frontWindow().value_or(LiveWindow{}).title, "A");
 }
 
